The load tests claim that a byte-order mark wins over any declared encoding, but no UTF-16 file with a mark in them declares anything. Cover little- and big-endian files whose XML declaration names a different encoding, so a regression there gets caught.

The comment above the load test says that a mark wins over any declaration. The UTF-16 rows with a mark do not test that claim, because their content is only short text such as `<a/>`, `<` or `<a`. If the loader began to honour a declaration in a marked UTF-16 file, those rows would still pass. This is a gap in the tests; I expect the loader itself to behave correctly already.

I want one row per byte order, each with a declaration that contradicts the mark. The little-endian file declares ISO-8859-1, which would mean a byte conversion if it were obeyed. The big-endian file declares UTF-16LE, which is the sharper conflict, since obeying it would leave the units in the wrong order. The existing rows spell out each zero byte in a literal with an explicit length. For a whole declaration that would be unreadable and easy to miscount, so I prefer a small helper, `Utf16File`, that writes the mark and then widens ASCII text in the chosen byte order. It appends the zero bytes one at a time, so no literal gets cut at its first zero.

The present big-endian row has ten bytes: the mark and 4 units, recorded as length 4 and followed by `endian_swap`. The new big-endian content has 45 characters, so the file has 92 bytes and the record must say `UTF-16BE` with length 45, again followed by `endian_swap`. The little-endian content has 47 characters, so its file has 96 bytes and its record says `UTF-16LE` with length 47.

Each row should also pin the text and the mark bit. The text must come back with its declaration unchanged, and the mode must be `ModeUtf16Le` or `ModeUtf16Be`. As in the neighbouring UTF-16 rows, no `converted_to` record is expected, because the content is already UTF-16. Both rows fit the existing `LoadCase` fields, so nothing else in the test has to change.

@@ -116,6 +116,16 @@
     uint32_t mode;
 };
 
+// The bytes of a UTF-16 file: the mark, then each ASCII character as one unit in the same byte order.
+std::string Utf16File(const std::string& ascii, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : ascii) {
+        bytes += bigEndian ? '\0' : c;
+        bytes += bigEndian ? c : '\0';
+    }
+    return bytes;
+}
+
 using FileDetection = ScratchFile;
 
 // The rows fix the order of decisions. A mark wins over any declaration. Without one, text that
@@ -153,6 +163,15 @@
          "<bom/><read encoding=\"UTF-16LE\" length=\"4\"/>", ModeUtf16Le},
         {"UTF-16BE with mark", std::string("\xFE\xFF\0<\0a\0/\0>", 10), "<a/>",
          "<bom/><read encoding=\"UTF-16BE\" length=\"4\"/><endian_swap/>", ModeUtf16Be},
+        {"UTF-16LE mark beats the declaration",
+         Utf16File("<?xml version='1.0' encoding='ISO-8859-1'?><a/>", false),
+         "<?xml version='1.0' encoding='ISO-8859-1'?><a/>",
+         "<bom/><read encoding=\"UTF-16LE\" length=\"47\"/>", ModeUtf16Le},
+        // The declaration names the opposite byte order; the units are still swapped as the mark says.
+        {"UTF-16BE mark beats the declaration",
+         Utf16File("<?xml version='1.0' encoding='UTF-16LE'?><a/>", true),
+         "<?xml version='1.0' encoding='UTF-16LE'?><a/>",
+         "<bom/><read encoding=\"UTF-16BE\" length=\"45\"/><endian_swap/>", ModeUtf16Be},
         {"UTF-16 mark, odd length", std::string("\xFF\xFE<\0a", 5), "<",
          "<bom/><read encoding=\"UTF-16LE\" length=\"1\"/>", ModeUtf16Le},
         {"UTF-16 mark, zero units", std::string("\xFF\xFE<\0\0\0a\0", 8), "<a",
